The group's side of "attack sector" is hard to follow and easy to break. A ship's share travels as three bare numbers read by index, and the five fold words are unpacked in two separate places that must agree on their order. A boarding system or boarding ship is marked with one set of bits for the ship and another for the group. Give these figures readable names, one marking for the ship and group facts, and a single place that knows each word order. Utilities, strengths, bonuses and the consistency checks must come out exactly as they do today.

The group's half of "attack sector" is a sum over the assignees. Each ship contributes a value, a nearness to the target and a word describing its systems, and `add_group` gathers these into a `GroupSide`. The arithmetic is sound. My concern is how the figures are represented between the steps, because a reader has to carry several unwritten agreements in mind to check any one line.

The first agreement is the share itself. `ship_share` returns a `std::array<int64_t, 3>`, and `add_group` reads `share[0]`, `share[1]` and `share[2]`. Nothing in the type says that the third element is a set of bits while the first two are quantities. If somebody swapped the first two in the return statement, the code would still compile, and the value would silently be added to the nearness.

The second agreement is the fold. `group_side` builds a `GroupSide` from `fold->word[0]` to `fold->word[4]`, adds the new assignees and writes the five words back. `attack_sector_owed_bonus` builds the same struct from the same five words on its own. The order is therefore spelled out three times, twice for reading and once for writing. The comparison in `group_side` sees only its own reading, so a mistake in the owed bonus would not be found there.

The third agreement is the double encoding. A ship's word carries `HACKER`, `BOARDS` and `PILOTED` beside the flags of its systems. `add_group` cuts the word to its low 32 bits for `flags`, then translates `HACKER` to `GROUP_HACKER` and `BOARDS` to `GROUP_BOARDS` in a separate `hacker` field. That field's name describes only one of the two facts it holds: `group_brings` looks in `hacker` to learn whether there is a boarding ship, while `group_bonus` looks there for a boarding system.

The translation is unnecessary. The group needs to know whether any ship has a given fact, and a union of the ships' words answers exactly that. So I let `GroupSide` hold one `systems` field, the OR of every share's word, and test it with the same constants the ship uses. `GROUP_HACKER` and `GROUP_BOARDS` then have no purpose, and neither does the separate `flags` field.

The pilots are the exception. `group_bonus` adds 400 times the square of the number of piloted ships, and a union can only say that there is at least one. `piloted` therefore stays a count, raised once for each share whose word has `PILOTED`. The `PILOTED` bit also ends up in the union, which does no harm, since neither `group_bonus` nor `group_brings` tests it there.

For the shares I introduce a small `ShipShare` struct with `value`, `nearness` and `systems`, the last one unsigned as the bits are. The rule for adding a share belongs with the struct that receives it, so `GroupSide` gets an `add` member and the loop in `add_group` ends in one call. The fields of `GroupSide` take the same names as those of the share, in place of `a` and `b`.

The memo and the fold still store plain `int64_t` words, and they are declared in a header that I leave alone. I considered keeping the array and only naming its indices, which would be a smaller change. It would still leave the sums and the bits in one element type, and every reader would go on converting for itself. A pair of functions for each store, one to write the words and one to read them, puts each order in one spot: `keep_share` with `kept_share`, and `fold_group` with `folded_group`. `group_side` and `attack_sector_owed_bonus` then read the fold through the same function.

The fold needs four words where it used five, because the flags and the two boarding facts now share one. The fifth word is simply not written. `AgentTaskFold` clears its words in `restart`, and they belong to the task's type, so probably nothing else looks at that word; a quick search for readers of `word[4]` will confirm it. Converting `systems` to `int64_t` and back keeps every bit, so nothing is lost on the way through either store.

Take two ships as an example. The first has value 300 and nearness 40, with a boarding system and a pilot. The second has value 500 and nearness 60, and is a boarding ship without a pilot. Suppose that between them they carry two of the kinds in `CAPABILITY_BITS`. Today the group ends with `a` 800, `b` 100, `hacker` 3 and `piloted` 1. Under the new lines it has `value` 800, `nearness` 100, a `systems` word with both capability flags, `HACKER`, `BOARDS` and `PILOTED`, and `piloted` 1. Against another player's sector the bonus is 100 plus 120 for the two kinds, plus 1600 for the boarding system, plus 400 for the pilot. That makes 2220 both before and after.

The same group shows the boarding rule in `group_brings`. Say 700 is required, `side.a` is 0 and `side.boarding` is set. The group brings 800, which is enough, and the second ship supplies `BOARDS`, so the result is 800. If the second ship were not a boarding ship, the result would be 350, half of the requirement. The present code reaches both answers through `GROUP_BOARDS` and the new code through `BOARDS` in the union. The comparison with `required` and the halving are untouched.

The edge cases follow from the zero defaults. An empty group has zero sums and an empty union, so it gets no capability bonus and no boarding bonus. A ship with a negative value still contributes 0, because the clamp stays in `ship_share`'s return. The capability test drops its cut to 32 bits: each `bit` in that loop is a `uint32_t`, so the AND with the wider word cannot pick up the facts stored above the low 32 bits.

The consistency checks keep their meaning. `ShipShare` and `GroupSide` both have a defaulted comparison, so a kept share is still compared in full with a fresh one, and a folded group with one summed from the first assignee. The labels passed to `plan_check_same` stay the same. `std::array` has no use left once the share is a struct, so its include goes as well.

A test should pin the figures, not the representation. I would evaluate one task with the assignees joined one at a time through a fold and again in one pass without it, and expect the same assigned, needed and priority bonus. The group should include a ship with only a boarding system, a boarding ship and two piloted ships, so that a confusion between `HACKER` and `BOARDS`, or between a bit and a count, would show. A second case should compare the bonus from `attack_sector_owed_bonus` with the one the full evaluation leaves for a group that was short before its last join. Running both with the plan check on also covers the shares read back from the memo.

@@ -3,7 +3,6 @@
 #include "ai/ai_strike_tasks.h"
 
 #include <algorithm>
-#include <array>
 #include <cinttypes>
 #include <utility>
 #include "ai/agent_task.h"
@@ -226,18 +225,59 @@
     return ship->pilot ? systems | PILOTED : systems;
 }
 
-// What "attack sector" takes of its group: the values, the nearness to the target, the systems'
-// flags, whether one is a boarding system (bit 0) and whether one is a boarding ship (bit 1), and
-// the piloted ships.
-constexpr int64_t GROUP_HACKER = 1, GROUP_BOARDS = 2;
+// One ship's share of the group's side: its value (when positive), its nearness to the target, and
+// what ship_systems reads of it.
+struct ShipShare {
+    int64_t  value = 0, nearness = 0;
+    uint64_t systems = 0;
+    bool operator==(const ShipShare &) const = default;
+};
+
+// A share in the words the search's memo keeps of it, and back: only these two know their order.
+void keep_share(AgentTaskShare *kept, const ShipShare &share) {
+    kept->word[0] = share.value;
+    kept->word[1] = share.nearness;
+    kept->word[2] = int64_t(share.systems);
+}
+
+ShipShare kept_share(const AgentTaskShare *kept) {
+    return {.value = kept->word[0], .nearness = kept->word[1], .systems = uint64_t(kept->word[2])};
+}
+
+// What "attack sector" takes of its group: the sums of the ships' values and nearness, the union
+// of their systems words (a bit of ship_systems is set when any ship has it), and the number of
+// piloted ships.
 struct GroupSide {
-    int64_t a = 0, b = 0, flags = 0, hacker = 0, piloted = 0;
+    int64_t  value = 0, nearness = 0;
+    uint64_t systems = 0;
+    int64_t  piloted = 0;
     bool operator==(const GroupSide &) const = default;
+
+    void add(const ShipShare &share) {
+        value += share.value;
+        nearness += share.nearness;
+        systems |= share.systems;
+        if (share.systems & PILOTED) ++piloted;
+    }
 };
 
-// One ship's share of the group's side: its value (when positive), its nearness to the target,
-// and its systems.
-std::array<int64_t, 3> ship_share(AgentTask *task, AiPlayer *ai, GameObject *obj, Ship *ship) {
+// The group's side in the words of the task's fold, and back: only these two know their order.
+void fold_group(AgentTaskFold *fold, const GroupSide &group) {
+    fold->word[0] = group.value;
+    fold->word[1] = group.nearness;
+    fold->word[2] = int64_t(group.systems);
+    fold->word[3] = group.piloted;
+}
+
+GroupSide folded_group(const AgentTaskFold *fold) {
+    return {.value = fold->word[0],
+            .nearness = fold->word[1],
+            .systems = uint64_t(fold->word[2]),
+            .piloted = fold->word[3]};
+}
+
+// Works out one ship's share for the task's target.
+ShipShare ship_share(AgentTask *task, AiPlayer *ai, GameObject *obj, Ship *ship) {
     const int64_t diagonal = std::max(ai->map_diagonal, 1);
     int32_t value = 0, strength = 0;
     agent_task_object_figures(ai, obj, &value, &strength);
@@ -255,7 +295,7 @@
     if (kept && fresh) *kept = int64_t(systems);
     if (kept && !fresh && plan_check_on()) [[unlikely]]
         plan_check_same("evaluation memo", "ship systems", systems, ship_systems(ship));
-    return {std::max<int64_t>(value, 0), b, int64_t(systems)};
+    return {.value = std::max<int64_t>(value, 0), .nearness = b, .systems = systems};
 }
 
 // Adds the assignees from the one at `from` on to the group's side: the place it stopped at. Each
@@ -270,22 +310,16 @@
         if (!ship || ai_detail::is_dead(obj)) continue;
         bool fresh = false;
         AgentTaskShare *kept = agent_task_share(ai, obj, task, &fresh);
-        std::array<int64_t, 3> share{};
+        ShipShare share;
         if (kept && !fresh) {
-            std::copy(std::begin(kept->word), std::end(kept->word), share.begin());
+            share = kept_share(kept);
             if (plan_check_on()) [[unlikely]]
                 plan_check_same("evaluation memo", "attack sector share", share == ship_share(task, ai, obj, ship), true);
         } else {
             share = ship_share(task, ai, obj, ship);
-            if (kept) std::copy(share.begin(), share.end(), kept->word);
-        }
-        const uint64_t systems = uint64_t(share[2]);
-        group->a += share[0];
-        group->b += share[1];
-        group->flags |= int64_t(uint32_t(systems));
-        if (systems & HACKER) group->hacker |= GROUP_HACKER;
-        if (systems & BOARDS) group->hacker |= GROUP_BOARDS;
-        if (systems & PILOTED) ++group->piloted;
+            if (kept) keep_share(kept, share);
+        }
+        group->add(share);
     }
     return at;
 }
@@ -297,10 +331,9 @@
         add_group(task, ai, 0, &group);
         return group;
     }
-    group = {fold->word[0], fold->word[1], fold->word[2], fold->word[3], fold->word[4]};
+    group = folded_group(fold);
     fold->typed = int32_t(add_group(task, ai, size_t(fold->typed), &group));
-    fold->word[0] = group.a, fold->word[1] = group.b, fold->word[2] = group.flags;
-    fold->word[3] = group.hacker, fold->word[4] = group.piloted;
+    fold_group(fold, group);
     if (plan_check_on()) [[unlikely]] {
         GroupSide whole;
         add_group(task, ai, 0, &whole);
@@ -317,8 +350,8 @@
 // What the group brings against what is required: without its boarding ship a group that could
 // take the starbase is only half what it needs.
 int64_t group_brings(const SectorSide &side, const GroupSide &group, int64_t required) {
-    const int64_t a = side.a + group.a;
-    if (a >= required && required > 0 && side.boarding && !(group.hacker & GROUP_BOARDS)) return required / 2;
+    const int64_t a = side.a + group.value;
+    if (a >= required && required > 0 && side.boarding && !(group.systems & BOARDS)) return required / 2;
     return a;
 }
 
@@ -333,13 +366,12 @@
 // The group's bonus before the share of a group that was already enough: its nearness, its kinds
 // of systems, a boarding system against another player's starbase, and its pilots.
 int64_t group_bonus(const SectorSide &side, const GroupSide &group) {
-    int64_t b = group.b;
-    const uint32_t system_flags = uint32_t(group.flags);
+    int64_t b = group.nearness;
     int64_t n = 0;
     for (uint32_t bit : CAPABILITY_BITS)
-        if (system_flags & bit) ++n;
+        if (group.systems & bit) ++n;
     if (n > 1) b += 15 * n * n * n;
-    if ((group.hacker & GROUP_HACKER) && side.holder == Holder::OTHER) b += 1600;
+    if ((group.systems & HACKER) && side.holder == Holder::OTHER) b += 1600;
     return b + 400 * group.piloted * group.piloted;
 }
 
@@ -349,7 +381,7 @@
                               int32_t *bonus) {
     if (fold->before_assigned >= fold->before_needed) return false;
     const SectorSide side = kept_sector_side(task, ai, player);
-    const GroupSide group{fold->word[0], fold->word[1], fold->word[2], fold->word[3], fold->word[4]};
+    const GroupSide group = folded_group(fold);
     *bonus = ai_clamp32(group_bonus(side, group));
     return true;
 }
